The page toolbar's Colour menu has no single definition. Each colour's object name is written in three places and its "#RRGGBB" value in two, once to tick the current choice and once to apply it, so the two can drift apart. The Options, Scale and "Number of slits" menus each build their items with their own copy of the same loop. In these four menus, each item should be described in one place, and each page colour written once. Names, captions, order, ticking and the effect of every item must stay as they are.

The Colour menu is the worst case of the four. A loop creates BColWhite, BColBlue and BColYellow with their captions. Further down, a second loop makes them checkable, an aboutToShow handler looks each one up by name to tick it, and three separate connect calls look each one up again to apply its colour. What a colour item is can only be learned by reading all of these places together.

The real risk is the colour value. "#D9EAFF" stands once in the comparison that ticks BColBlue and once in the call to SetTextBackColour, and nothing ties the two literals together. If someone retunes the pale blue in the triggered handler alone, the page takes the new colour and the menu then opens with no item ticked. The code still compiles, so only a person who opens the menu would notice.

The other three menus have a milder form of the same problem. The Options, Scale and slit loops all add an action, set its object name and insert it into m_items, and they differ only in small extras. The slit loop also makes its items checkable and puts them in a group, while AllowAllExpanded1 is made checkable by a separate lookup after its loop has ended.

I want one row per item that holds everything fixed about it: object name, caption, whether it can be ticked, and an optional value. A small struct, TDropDownItem, carries those four fields, with Checkable defaulting to false and Data to an empty QVariant. The Scale rows then stay as short as they are now, because Orbits1 and Planets1 need only a name and a caption.

One function, FillDropDown, turns the rows into actions. It adds them to the menu in table order, sets the name, the checkable flag and the data, puts the action in the QActionGroup when one is passed, and stores it in the item map. The order of the rows is therefore the order on screen, just as the order in the braced lists is today.

I keep both the struct and the function in an unnamed namespace in this file instead of making the function a member of TFrameFrm. Nothing outside the toolbar construction needs them, and a member would have to be declared in the class. The cost is that the function cannot reach m_items by itself, so the callers pass it by reference. That also makes it plain at each call where the actions are stored.

For the colours, the value goes into the action's data. The aboutToShow handler then walks colMenu->actions() and ticks each item whose data equals TextBackColour, and the triggered handler passes the same data to SetTextBackColour. Since both handlers read the one stored string, the tick and the applied colour can no longer disagree.

I considered keeping a static colour table and looping over it in both handlers. That would also give a single value, but each handler would still need Item() to get from a row to its action. With the data on the action, no name lookup remains in the colour wiring, so a misspelt name can no longer break the ticking there.

I also thought about std::function handlers in the rows, so that the table would hold the behaviour as well. That suits the colours badly, because ticking needs the value and not only the action to run. The Options items also do quite different things, so their connections stay where they are. I leave the text size menu alone too: its connections already come from a loop over the index, and that index is what SetFontSizeIndex receives.

With TextBackColour at "#D9EAFF", the present handler compares it with three literals and gets false for BColWhite, true for BColBlue and false for BColYellow. The new loop compares it with the three data strings and gets the same three answers. Triggering BColYellow calls SetTextBackColour with "#FFFFE0" both before and after.

The comparison stays an exact string match. A colour held as "#d9eaff" ticks nothing today and still ticks nothing, because I compare QString with QString without folding case. Ignoring case might be kinder, but it would change what the menu shows, and this work is only about where the facts are written. The comment that describes the exact match therefore remains true.

A few details need care. The colour items are independent checkable actions today, not members of a group, so I pass no group for them and let aboutToShow set every tick. The slit items do pass slitGroup, and slit3 is still checked right after the table is filled, which relies on the function having inserted it into m_items by then. The host takes the slit and scale actions from the main window, so their object names must stay exactly as they are.

Two differences can be observed from outside. The colour actions now carry their colour as data, where they carried none before, and they are checkable from creation instead of a little later in the same function. Neither should affect a caller, since the whole toolbar is built before anything else uses it. The lambdas capture c and colMenu as plain pointers, which is safe because each is the sender of its own connection.

A test should pin down the behaviour that the tables now carry. For each of the three colours, it can trigger the item, check TextBackColour, emit aboutToShow and expect that item alone to be ticked. It should also check that a colour outside the table ticks none, that AllowAllExpanded1 is checkable while ExpandAll1 and CollapseAll1 are not, and that slit3 starts checked and loses its tick when slit1 is chosen.

@@ -19,8 +19,39 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quarvel {
+
+namespace {
+
+// One item of a drop-down menu: the object name Item() finds it under, its caption, whether it can
+// be ticked, and the value it stands for, if it has one.
+struct TDropDownItem {
+    const char* Name;
+    const char* Caption;
+    bool Checkable = false;
+    QVariant Data = {};
+};
+
+// Adds the rows of `table` to `menu` in their order and stores each action in `items` under its
+// object name. With a `group`, only one of the items can be ticked at a time.
+void FillDropDown(QMenu* menu, QHash<QString, QAction*>& items,
+                  std::initializer_list<TDropDownItem> table, QActionGroup* group = nullptr) {
+    for (const TDropDownItem& row : table) {
+        QAction* a = menu->addAction(QLatin1String(row.Caption));
+        a->setObjectName(QLatin1String(row.Name));
+        a->setCheckable(row.Checkable);
+        a->setData(row.Data);
+        if (group)
+            group->addAction(a);
+        items.insert(a->objectName(), a);
+    }
+}
+
+} // namespace
 
 // Builds the page, animation and circuit toolbars and the menu bar, and wires their items to the
 // main window's operations. Each item is stored in m_items under its object name, where Item() and
@@ -92,26 +123,21 @@
                 QStringLiteral("Set the font size"), 6, fontMenu);
 
     auto* colMenu = new QMenu(this);
-    for (auto [name, caption] : {std::pair{"BColWhite", "White"}, std::pair{"BColBlue", "Pale blue"},
-                                 std::pair{"BColYellow", "Pale yellow"}}) {
-        QAction* c = colMenu->addAction(QLatin1String(caption));
-        c->setObjectName(QLatin1String(name));
-        m_items.insert(c->objectName(), c);
-    }
+    // Each colour is kept as its item's data, which both ticks the item and sets the colour below.
+    FillDropDown(colMenu, m_items,
+                 {{"BColWhite", "White", true, QStringLiteral("#FFFFFF")},
+                  {"BColBlue", "Pale blue", true, QStringLiteral("#D9EAFF")},
+                  {"BColYellow", "Pale yellow", true, QStringLiteral("#FFFFE0")}});
     AddDropDown(HTMLToolbar, QStringLiteral("TextBackColorBtn"), QStringLiteral("Colour"),
                 QStringLiteral("Text background colour"), 7, colMenu);
 
     auto* optMenu = new QMenu(this);
-    for (auto [name, caption] :
-         {std::pair{"AllowAllExpanded1", "Allow all expanded"}, std::pair{"ExpandAll1", "Expand all"},
-          std::pair{"CollapseAll1", "Collapse all"}}) {
-        QAction* o = optMenu->addAction(QLatin1String(caption));
-        o->setObjectName(QLatin1String(name));
-        m_items.insert(o->objectName(), o);
-    }
     // Only "Allow all expanded" is a toggle; "Expand all" and "Collapse all" are one-shot
     // commands.
-    m_items.value(QStringLiteral("AllowAllExpanded1"))->setCheckable(true);
+    FillDropDown(optMenu, m_items,
+                 {{"AllowAllExpanded1", "Allow all expanded", true},
+                  {"ExpandAll1", "Expand all"},
+                  {"CollapseAll1", "Collapse all"}});
     AddDropDown(HTMLToolbar, QStringLiteral("IndexOptBtns"), QStringLiteral("Options"),
                 QStringLiteral("Index options"), 8, optMenu);
 
@@ -143,22 +169,14 @@
     for (int i = 0; i < sizes.size(); ++i)
         connect(Item(QStringLiteral("Size%1").arg(i)), &QAction::triggered, this,
                 [this, i] { SetFontSizeIndex(i); });
-    // The colour items become checkable only now, after the menu is complete.
-    for (QAction* c : colMenu->actions())
-        c->setCheckable(true);
     // Ticks by exact string match against TextBackColour, so a colour written any other way ticks
     // none.
-    connect(colMenu, &QMenu::aboutToShow, this, [this] {
-        Item(QStringLiteral("BColWhite"))->setChecked(TextBackColour == QLatin1String("#FFFFFF"));
-        Item(QStringLiteral("BColBlue"))->setChecked(TextBackColour == QLatin1String("#D9EAFF"));
-        Item(QStringLiteral("BColYellow"))->setChecked(TextBackColour == QLatin1String("#FFFFE0"));
-    });
-    connect(Item(QStringLiteral("BColWhite")), &QAction::triggered, this,
-            [this] { SetTextBackColour(QStringLiteral("#FFFFFF")); });
-    connect(Item(QStringLiteral("BColBlue")), &QAction::triggered, this,
-            [this] { SetTextBackColour(QStringLiteral("#D9EAFF")); });
-    connect(Item(QStringLiteral("BColYellow")), &QAction::triggered, this,
-            [this] { SetTextBackColour(QStringLiteral("#FFFFE0")); });
+    connect(colMenu, &QMenu::aboutToShow, this, [this, colMenu] {
+        for (QAction* c : colMenu->actions())
+            c->setChecked(TextBackColour == c->data().toString());
+    });
+    for (QAction* c : colMenu->actions())
+        connect(c, &QAction::triggered, this, [this, c] { SetTextBackColour(c->data().toString()); });
     // The item shows the inverse of SingleExpanded; triggering it flips the flag.
     connect(optMenu, &QMenu::aboutToShow, this, [this] {
         Item(QStringLiteral("AllowAllExpanded1"))->setChecked(!TopicIndex.SingleExpanded);
@@ -201,12 +219,8 @@
             QStringLiteral("Change the magnetic field direction"), 16);
 
     auto* scaleMenu = new QMenu(this);
-    for (auto [name, caption] : {std::pair{"Orbits1", "Show orbits to scale"},
-                                 std::pair{"Planets1", "Show planets to scale"}}) {
-        QAction* s = scaleMenu->addAction(QLatin1String(caption));
-        s->setObjectName(QLatin1String(name));
-        m_items.insert(s->objectName(), s);
-    }
+    FillDropDown(scaleMenu, m_items,
+                 {{"Orbits1", "Show orbits to scale"}, {"Planets1", "Show planets to scale"}});
     AddDropDown(MainToolbar, QStringLiteral("SSViewBtn"), QStringLiteral("Scale"), QStringLiteral("Scale options"), 21,
                 scaleMenu);
     AddItem(MainToolbar, QStringLiteral("ssPlanetNamesBtn"), QStringLiteral("Names"),
@@ -223,13 +237,8 @@
 
     auto* slitMenu = new QMenu(this);
     auto* slitGroup = new QActionGroup(this);
-    for (auto [name, caption] : {std::pair{"slit1", "Single slit"}, std::pair{"slit3", "Three slits"}}) {
-        QAction* s = slitMenu->addAction(QLatin1String(caption));
-        s->setObjectName(QLatin1String(name));
-        s->setCheckable(true);
-        slitGroup->addAction(s);
-        m_items.insert(s->objectName(), s);
-    }
+    FillDropDown(slitMenu, m_items,
+                 {{"slit1", "Single slit", true}, {"slit3", "Three slits", true}}, slitGroup);
     // Three slits is the starting choice.
     m_items.value(QStringLiteral("slit3"))->setChecked(true);
     AddDropDown(MainToolbar, QStringLiteral("SlitBtn"), QStringLiteral("Number of slits"), QString(), -1,
